Rewrite how the end-of-text stage of construct matching settles the two margin conventions, the one for the children of head and body and the one for code in multi-line blocks. Today each convention is a loose set of positional arguments, its setting is tested against bare numbers, and the fallback to the rules' own choice is worked out by hand in the middle of `Finish`, along with the matching lift. That makes the rules hard to follow and easy to break. Each convention should be described in one place and the decision should read as one step. Every result must stay exactly as it is.

`Finish` has to decide, for a whole text, whether the children of head and body stand one level in and whether code inside multi-line blocks does. Each decision comes from a setting when there is one, otherwise from votes, otherwise from the rules' own choice. From the two answers it derives `flat`, the trait bits whose events count for no level, and `lift`, the number of levels every line moves in because of containers opened in another file. The outcome is right as far as I can tell; the form it is written in is the problem.

The first weakness is how a convention is represented. `Indents` takes `shift`, `trait` and `otherwise` as three separate arguments, and these three always belong together: `kBodyChildrenShift` goes with `kTraitBodyChildren` and `true`, `kBlockCodeShift` goes with `kTraitBlockCode` and `false`. Nothing ties them. A call that combined the shift of one convention with the trait of the other would compile and would quietly count the wrong votes.

The second weakness is the setting itself. `Indents` switches on the bare values 1 and 2, and `Finish` later extracts the body setting again with its own shift and mask to see whether it is 0. The meaning of these numbers, 0 for auto, 1 for one level in and 2 for none, is documented with the convention bits in the header, but the code that acts on them never says it.

The third weakness matters most to me. When the body convention comes out flat by the votes, `LeavesAMargin` has to check that the text would still have a margin somewhere. It receives both a `lift` and a `flat`, and these must describe the same choice. Today that holds only because the call passes `lift_of(flat_of(false))` next to `flat_of(false)`. The function trusts its caller to keep the pair consistent, although it could derive one from the other.

I therefore introduce a small `Convention` struct with the shift, the trait and the rules' own choice, and two constants, `kBodyConvention` and `kBlockConvention`. Its `SettingIn` is the only place that extracts the two bits, and it returns a `Setting` whose enumerators name the three documented values. Everything that needs to know about a convention takes the struct or one of its fields, so the three facts can no longer be combined wrongly at a call.

The vote count becomes a function of its own, `VoteBalance`, which keeps the existing loop and returns the signed sum. `ComesOutIn` then reads in the order of the rule: an explicit setting wins, then the balance, then the own choice. For a text without `kTextHasMargins` I treat the balance as 0. That leads to the own choice, which is what the early return gives now, and the votes are still not counted in that case.

For the lift I turn the `lift_of` lambda into a free function, `LiftOf`, and let `LeavesAMargin` call it with the same `flat` that it uses to skip events. It then takes `outer_closers` in place of `lift`. The starting depth and the walk over the events can no longer disagree about which events are flat. The check for `kTextContinues` still comes first, so a text with a continued line now returns before the lift is computed, which changes no result.

`FlatTraits` combines the two conventions. It settles the block convention first, because the margin check for the body depends on it, and returns just those bits if the body comes out one level in. Otherwise it adds the body trait, and keeps it if the setting was explicit or if `LeavesAMargin` finds a margin. The comment on why a choice against the rules must leave a margin moves there with the decision it explains. `Finish` is left with one call for `flat` and one for `lift`.

I considered a loop over an array of conventions, which the new struct invites. I decide against it, because the two are not symmetric: only the body convention has the fallback. Its own choice is one level in, so going against it removes levels, while going against the block convention's own choice adds them. A generic loop would need a flag to express that difference and would hide it. I also considered new private members on `ConstructMatcher`, but free functions over the event vectors are enough and leave the class declaration alone.

One detail needs care: two bits can also hold the value 3, which the documentation gives no meaning. Now such a setting goes to the votes in `Indents`, but the fallback in `Finish` is skipped because the value is not 0. I keep both halves. `ComesOutIn` tests only for `kOneIn` and `kNone`, so 3 falls through to the votes, and `FlatTraits` compares with `kAuto`, so 3 does not trigger the margin check. `Setting` has a fixed underlying type, so the cast of 3 is well defined.

Take a text whose first event is a `kLift` with `kind` 16, that is `kTextHasMargins` with both settings auto. It has a matched `<body>` pair with trait 2, one vote of `kind` 0 for it, one witness for a line directly inside the body, and no outer closers. Now the body vote sums to -1, so `body_in` is false, while `block_in` is false by default. `LeavesAMargin` gets lift 0 and flat 6, finds depth 0 at the witness and returns false. `body_in` goes back to true, `flat` ends as 4 and `lift` as 0. In the new form `FlatTraits` starts from 4, tries 6, gets the same false and returns 4, and `LiftOf` gives 0.

Now suppose `outer_closers_` also holds one closer at the end of that text, with only the container trait, 1. With flat 6 it still counts, so the depth starts at 1, the witness stands inside a level, and the flat choice survives: `flat` 6 and `lift` 1, before and after. If the same closer also carried trait 2, flat 6 would exclude it, the depth would start at 0 and the choice would fall back to 4, under which the closer counts again and `lift` is 1. This is the case where a mismatched pair of lift and flat would give a wrong answer, so it is worth fixing in a test.

The order of effects in `Finish` has to stay. The votes count only when the event they refer to is matched, so `flat` must be computed before any event is flattened, and it still is. The three index vectors are now read later than `votes_` is today, so I clear them together at the end, just before the lift event is filled in. A text with no events, or without a leading `kLift`, has settings 0, so the body comes out one level in and `LeavesAMargin`, which reads `events.front()`, is not reached.

A test should pin the results, because the goal is that none of them moves. The three body cases above are the core, together with explicit settings 1 and 2 against votes that say the opposite, an even vote, and a text that lacks `kTextHasMargins` but has votes. Explicit 2 with no margin left is also useful, since it must stay flat and skip the fallback. `MatchConstructs` is the entry point that the rules and the fuzz harness use, so the tests can go through it and compare `matched` on each event and `opener` on the first one.

@@ -5,20 +5,27 @@
 
 namespace {
 
-// Whether a convention comes out as one level in: as set (two bits of `settings` from
-// `shift`), or by the matched votes of `trait`, or `otherwise` when they are even or the text
-// has no margins.
-bool Indents(const std::vector<ConstructEvent>& events, const std::vector<std::int32_t>& votes,
-             ConstructKind settings, unsigned shift, std::uint8_t trait, bool otherwise) {
-  switch ((settings >> shift) & 3u) {
-    case 1:
-      return true;
-    case 2:
-      return false;
-    default:
-      break;
-  }
-  if ((settings & kTextHasMargins) == 0) return otherwise;
+// How a convention is set, in its two bits of the settings.
+enum class Setting : std::uint8_t { kAuto = 0, kOneIn = 1, kNone = 2 };
+
+// One convention: where its setting stands, which events count for a level only when it comes
+// out as one level in, and the rules' own choice for it.
+struct Convention {
+  unsigned shift;
+  std::uint8_t trait;
+  bool own_choice;
+
+  [[nodiscard]] Setting SettingIn(ConstructKind settings) const {
+    return static_cast<Setting>((settings >> shift) & 3u);
+  }
+};
+
+constexpr Convention kBodyConvention{kBodyChildrenShift, kTraitBodyChildren, true};
+constexpr Convention kBlockConvention{kBlockCodeShift, kTraitBlockCode, false};
+
+// How the matched votes of `trait` lean: above 0 for one level in, below 0 for none.
+std::int64_t VoteBalance(const std::vector<ConstructEvent>& events,
+                         const std::vector<std::int32_t>& votes, std::uint8_t trait) {
   std::int64_t balance = 0;
   for (const std::int32_t index : votes) {
     const ConstructEvent& vote = events[static_cast<std::size_t>(index)];
@@ -27,16 +34,39 @@
     }
     balance += vote.kind != 0 ? 1 : -1;
   }
-  return balance == 0 ? otherwise : balance > 0;
+  return balance;
+}
+
+// Whether `convention` comes out as one level in: as set, or by the matched votes, or by the
+// rules' own choice when they are even or the text has no margins.
+bool ComesOutIn(const Convention& convention, const std::vector<ConstructEvent>& events,
+                const std::vector<std::int32_t>& votes, ConstructKind settings) {
+  const Setting setting = convention.SettingIn(settings);
+  if (setting == Setting::kOneIn) return true;
+  if (setting == Setting::kNone) return false;
+  const std::int64_t balance =
+      (settings & kTextHasMargins) != 0 ? VoteBalance(events, votes, convention.trait) : 0;
+  return balance == 0 ? convention.own_choice : balance > 0;
+}
+
+// How many levels the closers of `outer_closers` lift the text by when the events of `flat`
+// count for no level.
+std::int32_t LiftOf(const std::vector<ConstructEvent>& events,
+                    const std::vector<std::int32_t>& outer_closers, std::uint8_t flat) {
+  std::int32_t lift = 0;
+  for (const std::int32_t index : outer_closers) {
+    if ((events[static_cast<std::size_t>(index)].traits & flat) == 0) ++lift;
+  }
+  return lift;
 }
 
 // Whether some line gets a margin when the events of `flat` count for no level: a line
 // continues another, or a witness stands inside a construct that counts.
 bool LeavesAMargin(const std::vector<ConstructEvent>& events,
-                   const std::vector<std::int32_t>& witnesses, std::int32_t lift,
-                   std::uint8_t flat) {
+                   const std::vector<std::int32_t>& witnesses,
+                   const std::vector<std::int32_t>& outer_closers, std::uint8_t flat) {
   if ((events.front().kind & kTextContinues) != 0) return true;
-  std::int64_t depth = lift;
+  std::int64_t depth = LiftOf(events, outer_closers, flat);
   std::size_t next = 0;
   const std::size_t count = events.size();
   for (std::size_t i = 0; i < count && next < witnesses.size(); ++i) {
@@ -52,6 +82,22 @@
     if (event.role == ConstructRole::kClose || event.role == ConstructRole::kArmClose) --depth;
   }
   return false;
+}
+
+// The traits whose events count for no level, as the two conventions come out.
+std::uint8_t FlatTraits(const std::vector<ConstructEvent>& events,
+                        const std::vector<std::int32_t>& votes,
+                        const std::vector<std::int32_t>& witnesses,
+                        const std::vector<std::int32_t>& outer_closers, ConstructKind settings) {
+  const bool block_in = ComesOutIn(kBlockConvention, events, votes, settings);
+  const std::uint8_t block_flat = block_in ? std::uint8_t{0} : kBlockConvention.trait;
+  if (ComesOutIn(kBodyConvention, events, votes, settings)) return block_flat;
+  const auto with_body = static_cast<std::uint8_t>(block_flat | kBodyConvention.trait);
+  // A text without margins takes the rules' own choice, so a choice against it must leave
+  // the result a margin, or the next run would not make it again.
+  const bool stands = kBodyConvention.SettingIn(settings) != Setting::kAuto ||
+                      LeavesAMargin(events, witnesses, outer_closers, with_body);
+  return stands ? with_body : block_flat;
 }
 
 }  // namespace
@@ -153,35 +199,15 @@
   }
   const bool lifts = !events.empty() && events.front().role == ConstructRole::kLift;
   const ConstructKind settings = lifts ? events.front().kind : 0;
-  bool body_in = Indents(events, votes_, settings, kBodyChildrenShift, kTraitBodyChildren, true);
-  const bool block_in = Indents(events, votes_, settings, kBlockCodeShift, kTraitBlockCode, false);
-  votes_.clear();
-  const auto flat_of = [&](bool body) {
-    return static_cast<std::uint8_t>((body ? 0 : kTraitBodyChildren) |
-                                     (block_in ? 0 : kTraitBlockCode));
-  };
-  const auto lift_of = [&](std::uint8_t flat) {
-    std::int32_t lift = 0;
-    for (const std::int32_t index : outer_closers_) {
-      const ConstructEvent& closer = events[static_cast<std::size_t>(index)];
-      lift += (closer.traits & flat) == 0 ? 1 : 0;
-    }
-    return lift;
-  };
-  // A text without margins takes the rules' own choice, so a choice against it must leave
-  // the result a margin, or the next run would not make it again.
-  if (!body_in && ((settings >> kBodyChildrenShift) & 3u) == 0 &&
-      !LeavesAMargin(events, witnesses_, lift_of(flat_of(false)), flat_of(false))) {
-    body_in = true;
-  }
-  witnesses_.clear();
-  const std::uint8_t flat = flat_of(body_in);
-  const std::int32_t lift = lift_of(flat);
+  const std::uint8_t flat = FlatTraits(events, votes_, witnesses_, outer_closers_, settings);
+  const std::int32_t lift = LiftOf(events, outer_closers_, flat);
   if (flat != 0) {
     for (ConstructEvent& event : events) {
       if ((event.traits & flat) != 0) event.matched = false;
     }
   }
+  votes_.clear();
+  witnesses_.clear();
   outer_closers_.clear();
   if (lifts) {
     events.front().matched = true;
